The sort tests need a firmer yardstick. The comparator logic they judge by is written out twice, and the check on already sorted and reversed lists takes its expected rows from `sortNodes` itself, so a shared mistake would pass. Whole-order checks try just one piece size besides the full list. List lengths around a piece boundary, a first-rows request for the entire list and a stop callback that always declines also deserve coverage. One comment in the multi-key test contradicts its assertion. Please judge these sorts by one independent reference, cover those cases and correct the comment.

The sorting tests rest on one claim: `sortNodes` and `firstRowsSorted` give exactly the order of a plain stable sort over `compareNodes`. The claim is simple, but the tests express it in several separate ways, and one of those ways does not check it independently. I want a single reading of a `SortOrder` that the tests own, and I want the sorts held to it in more situations than today.

The comparator logic currently exists twice. The neighbour check walks the comparators, takes the first nonzero `compareNodes` result and negates it for a descending key. The comparison with `std::stable_sort` has its own lambda, which walks the same comparators and returns `r < 0` or `r > 0`. Both are correct, but a reader has to confirm that they agree, and a future change to the meaning of a `SortOrder` would have to be made in both.

The more serious weakness is in the loop over `up` at the end of the pieces test. There `expected` starts as a copy of `ascending` and is then sorted by `sortNodes`, after which the first 50 rows of `firstRowsSorted` are compared with it. Both sides of that comparison come from the code under test. If the two functions shared a mistake on sorted or reversed input, for example in how ties are kept when the direction turns round, the check would still pass.

I put two small helpers beside `sign`. `compareInOrder` returns -1, 0 or 1 for two nodes under a whole order, and `stableSorted` takes a list by value, runs one `std::stable_sort` with that comparison and returns the result. Taking the list by value means that a caller keeps its input, which most of these tests need for later comparisons. Since the helper relies on `std::stable_sort`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For the direction I use `(r < 0) == c.ascending ? -1 : 1` instead of negating `r`. With `r` equal to -3 and an ascending key this gives -1. With the same `r` and a descending key it gives 1. Only the sign of a `compareNodes` result is meaningful, so returning a normalised value is enough, and no negation of an arbitrary `int` is involved.

I considered replacing the neighbour check with an equality against `stableSorted`, because equality covers the same ground. I keep the neighbour check, since it does not depend on `std::stable_sort` at all and it reports the position where an order breaks. It only swaps its inner loop for `compareInOrder`, and the expectations on `decided` stay as they are, including the one that full ties keep the order in which the nodes were given.

In the pieces test, the present lines sort with a piece size of 500 and with a piece size equal to `nodes.size()`. I turn this into a loop that keeps both values and adds 700, 2000, one less than the list and one more than the list. A size one short of the list is the smallest excess that calls for pieces, while the sizes at and above the list's length should sort it in one go. Each failure message names the piece size, so a broken boundary can be recognised at once.

Next to that loop I ask `firstRowsSorted` for `nodes.size()` rows. The first rows are then the entire sort and no remainder follows, so the result must equal `expected` as a whole. I do not add this count to the existing loop over counts, because that loop builds the remainder by searching the first `count` expected rows for every node. With a count equal to the list's length, that search would be quadratic in the list for every order, and it would prove nothing more than a direct equality does.

The loop over sorted and reversed input now takes `expected` from `stableSorted(ascending, order)`. It also sorts a copy of `ascending` with pieces of 500 and compares the whole result, so `sortNodes` is still exercised on this input, but as a subject and no longer as the judge. The comparison of the first 50 rows is unchanged.

List length deserves a test of its own, because merging pieces is where off-by-one errors tend to hide. With a piece size of 100, I take lengths 0, 1 and 2, then the lengths just below, at and just above one, two and sixteen pieces, and finally 1700. For example, 201 nodes are one more than two full pieces, so any even division has to cope with a leftover. The remark in the stop test mentions 16 pieces, so there is probably an upper limit on their number, and the lengths around 1600 sit where that limit would begin to matter.

That test makes two further checks. Sorting the sorted rows again must leave them unchanged, because ties keep the order they already have. For lengths above 1, `firstRowsSorted` with `length - 1` rows must also equal the full reference, because exactly one node is left over and it can only be the last. I leave out a request for zero rows. The declaration suggests that it returns the nodes as given, but no check here needs that case, and I would rather not pin it down in passing.

The multi-key test has a comment that is simply wrong. It says that name ascending breaks the tie between `A.txt` and `d.txt`, so A comes before d. The call below it passes `{NodeKey::name, false}`, which is descending, and the expected list is b, d, A, c. I add the case that the comment describes, with `{NodeKey::name, true}`, which gives b, A, d, c. The descending case keeps its call and expectation and gets a comment that matches them. Together the two cases show that the last comparator turns round only the tie it decides, while `b.txt` and `c.txt` stay where the earlier keys put them.

The stop test covers callbacks that eventually answer true, but not one that keeps answering false. A long sort that nobody cancels looks exactly like this, so it should finish with the full order. The new lines sort `nodes` with pieces of 100 and a callback that counts its calls and returns false, then compare the rows with the reference and require at least one call. The counter is atomic because pieces are sorted several at once and the callback can therefore run on several threads. I require only that the count is above zero, since the exact number of calls is a matter of tuning and not of correctness.

All of these expectations follow from what the declarations of `sortNodes` and `firstRowsSorted` promise: a stable order, the same for any piece size, and first rows followed by the other nodes in the order given. No production code needs to change. If one of the new cases did fail, it would point to a broken promise in the sort and not to a difference of interpretation, which is the main benefit of judging these sorts by one reference that the tests own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 
 #include "model/DisplayPath.h"
@@ -32,6 +33,21 @@
 // Reduces a comparison to -1, 0 or 1, because only naturalCompare's sign is checked; for example
 // sign(-7) is -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+// Two nodes under a whole order: the first comparator that tells them apart decides. -1 when a comes
+// first, 1 when b does, 0 when every key ties.
+int compareInOrder(const FileNode& a, const FileNode& b, const SortOrder& order) {
+  for (const NodeComparator& c : order) {
+    const int r = compareNodes(a, b, c.key);
+    if (r != 0) return (r < 0) == c.ascending ? -1 : 1;
+  }
+  return 0;
+}
+// The reference every sort is held to: one stable sort of the whole list with the comparators in turn.
+std::vector<FileNode*> stableSorted(std::vector<FileNode*> nodes, const SortOrder& order) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&](const FileNode* a, const FileNode* b) { return compareInOrder(*a, *b, order) < 0; });
+  return nodes;
+}
 }  // namespace
 
 TEST(NodeSort, NaturalCompare) {
@@ -78,8 +94,11 @@
   EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"c.txt", "b.txt", "A.txt", "d.txt"}));  // ties keep order
 
   // Size ascending puts the three 100-byte files first. Modified descending then puts b (50)
-  // before A and d (both 20), and name ascending breaks that tie without regard to case, so A
-  // comes before d.
+  // before A and d (both 20), and name ascending breaks that tie, so A comes before d.
+  sortNodes(rows, {{NodeKey::size, true}, {NodeKey::modified, false}, {NodeKey::name, true}});
+  EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"b.txt", "A.txt", "d.txt", "c.txt"}));
+
+  // Name descending turns round only the tie it decides: d now comes before A.
   sortNodes(rows, {{NodeKey::size, true}, {NodeKey::modified, false}, {NodeKey::name, false}});
   EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"b.txt", "d.txt", "A.txt", "c.txt"}));
 
@@ -306,14 +325,7 @@
     sortNodes(sorted, order);
     // Each neighbour pair is in order under the comparators, and full ties keep their given order.
     for (size_t i = 1; i < sorted.size(); ++i) {
-      int decided = 0;
-      for (const NodeComparator& c : order) {
-        const int r = compareNodes(*sorted[i - 1], *sorted[i], c.key);
-        if (r != 0) {
-          decided = c.ascending ? r : -r;
-          break;
-        }
-      }
+      const int decided = compareInOrder(*sorted[i - 1], *sorted[i], order);
       EXPECT_LE(decided, 0) << i;
       if (decided == 0) {
         EXPECT_LT(std::find(nodes.begin(), nodes.end(), sorted[i - 1]),
@@ -358,23 +370,17 @@
   for (const SortOrder& order : orders) {
     const std::string label = std::to_string(static_cast<int>(order.front().key)) +
                               (order.front().ascending ? " up, " : " down, ") + std::to_string(order.size()) + " keys";
-    // The reference: one stable sort of the whole list with the comparators in turn.
-    std::vector<FileNode*> expected = nodes;
-    // One stable sort serves as the reference that every other path must reproduce exactly.
-    std::stable_sort(expected.begin(), expected.end(), [&](const FileNode* a, const FileNode* b) {
-      for (const NodeComparator& c : order) {
-        const int r = compareNodes(*a, *b, c.key);
-        if (r != 0) return c.ascending ? r < 0 : r > 0;
-      }
-      return false;
-    });
-    std::vector<FileNode*> inPieces = nodes;
-    sortNodes(inPieces, order, 500);  // sorted in pieces, merged pass by pass
-    EXPECT_EQ(inPieces, expected) << label;
-    std::vector<FileNode*> whole = nodes;
-    // A piece as large as the list sorts it in a single piece, and the result must be the same.
-    sortNodes(whole, order, nodes.size());
-    EXPECT_EQ(whole, expected) << label;
+    const std::vector<FileNode*> expected = stableSorted(nodes, order);
+    // The smaller sizes sort in pieces, merged pass by pass; a piece as large as the list, or larger,
+    // sorts it in a single piece. The result must be the same.
+    for (size_t partSize :
+         {size_t{500}, size_t{700}, size_t{2000}, nodes.size() - 1, nodes.size(), nodes.size() + 1}) {
+      std::vector<FileNode*> rows = nodes;
+      sortNodes(rows, order, partSize);
+      EXPECT_EQ(rows, expected) << label << ", pieces of " << partSize;
+    }
+    // Asking for as many first rows as there are nodes is asking for the whole sort.
+    EXPECT_EQ(firstRowsSorted(nodes, order, nodes.size()), expected) << label << ", every row";
 
     // The first rows are the whole sort's; the rest keep the order given.
     for (size_t count : {size_t{1}, size_t{40}, size_t{700}}) {
@@ -399,10 +405,40 @@
   // Sorted and reversed inputs are edge cases for choosing the first rows.
   sortNodes(ascending, {{NodeKey::name, true}});
   for (bool up : {true, false}) {
-    std::vector<FileNode*> expected = ascending;
-    sortNodes(expected, {{NodeKey::name, up}});
-    const std::vector<FileNode*> first = firstRowsSorted(ascending, {{NodeKey::name, up}}, 50);
+    const SortOrder order{{NodeKey::name, up}};
+    const std::vector<FileNode*> expected = stableSorted(ascending, order);
+    std::vector<FileNode*> inPieces = ascending;
+    sortNodes(inPieces, order, 500);
+    EXPECT_EQ(inPieces, expected) << up;
+    const std::vector<FileNode*> first = firstRowsSorted(ascending, order, 50);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 50, expected.begin())) << up;
+  }
+}
+
+TEST(NodeSort, ListLengthsAroundPieceBoundariesSortLikeTheReference) {
+  MemTree t;
+  const std::vector<FileNode*> all = tiedFiles(t, 1700);
+  const SortOrder orders[] = {
+      defaultSortOrder(),
+      {{NodeKey::modified, true}, {NodeKey::kind, false}},
+      {{NodeKey::category, true}, {NodeKey::accessed, false}, {NodeKey::name, true}},
+  };
+  // Next to nothing, then just below, at and just above one, two and sixteen pieces of 100.
+  const size_t lengths[] = {0, 1, 2, 99, 100, 101, 199, 200, 201, 1599, 1600, 1601, 1700};
+  for (const SortOrder& order : orders) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(std::to_string(order.size()) + " keys, " + std::to_string(length) + " nodes");
+      const std::vector<FileNode*> nodes(all.begin(), all.begin() + static_cast<ptrdiff_t>(length));
+      const std::vector<FileNode*> expected = stableSorted(nodes, order);
+      std::vector<FileNode*> rows = nodes;
+      sortNodes(rows, order, 100);
+      EXPECT_EQ(rows, expected);
+      // Ties keep the order they have, so sorting once more moves nothing.
+      sortNodes(rows, order, 100);
+      EXPECT_EQ(rows, expected);
+      // With all rows but one asked for, the one left over can only be the last.
+      if (length > 1) EXPECT_EQ(firstRowsSorted(nodes, order, length - 1), expected);
+    }
   }
 }
 
@@ -420,6 +456,15 @@
     EXPECT_EQ(rows, nodes) << stopAfter;
     EXPECT_GT(asked.load(), stopAfter);
   }
+  // A callback that always declines to stop is asked as well, and the sort runs to its end.
+  std::vector<FileNode*> finished = nodes;
+  std::atomic<int> declined = 0;
+  sortNodes(finished, defaultSortOrder(), 100, [&] {
+    ++declined;
+    return false;
+  });
+  EXPECT_EQ(finished, stableSorted(nodes, defaultSortOrder()));
+  EXPECT_GT(declined.load(), 0);
   // A stop is seen in the middle of a piece's sort or merge too, not only between them: far more
   // often than the 16 pieces and their merges could ask.
   const std::vector<FileNode*> many = tiedFiles(t, 200000);
